Long text gets cut in the preview's text fields. A text or file parameter keeps only its first 1023 bytes as soon as someone edits it, so changing one character of a longer value sends the plug-in a shortened one. The plug-in, input and preset path fields cut at 4095 bytes, and they do so just by being drawn, without any edit. No message says that text was lost. These fields should hold and pass on the text at its full length, and a path field should report a change only when someone has edited it.

The text fields in the panels share one pattern: a fixed char array on the stack, an snprintf that copies the stored string into it, an ImGui input over the array, and a copy back into the string. The array is 1024 bytes for text and file parameters and 4096 bytes for the path fields and the preset field. snprintf stops at the array's size without complaint, so whatever does not fit is gone before ImGui sees it.

The two sizes do their damage at different moments. For a parameter, the copy back happens only when the input reports an edit, so a long value survives until someone touches it. In pathField and the preset field the copy back is unconditional, so drawing the field once is enough to shorten the stored string. The comparison just before it then finds a difference and calls reportApplied for a change that nobody made.

Take a text parameter whose textEdits entry is 1500 ASCII characters. Today the field shows the first 1023. If the person deletes the last character shown and leaves the field, textEdits holds 1022 characters and sendText passes those on. With the new lines the field holds all 1500, and deleting one character sends 1499. Take also a path field whose string is 5000 characters: today its first frame stores 4095 and reports that cut text, while afterwards it keeps 5000 and reports nothing until an edit. The limits count bytes, so a cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence at the end.

Larger arrays would be the smallest change, but they only move the limit, and the unconditional copy back in the path fields would still shorten anything above it. A warning on truncation would be honest, yet the text would still be lost. ImGui already offers what is needed: with ImGuiInputTextFlags_CallbackResize it calls back with the new length before it writes, and the callback can resize the caller's std::string and hand over its new storage. I put that callback and a small wrapper, textField, beside the other widget helpers, and use the wrapper in the three places that have an array now.

The wrapper passes text.size() + 1 as the buffer size, which is the string plus its terminator, so ImGui never gets a claim on storage that the string does not own. When an edit changes the length, resizeText sets the string to BufTextLen and points Buf at it, because resizing may move the storage. An empty string works as well, since its first element is the terminator and the size passed is 1. I use InputTextWithHint for all the fields. Parameters without file extensions probably already pass it an empty hint, and for the path fields an empty hint draws nothing.

Editing in place removes the second copy that the path fields compare against. pathField cannot use the input's return value instead, because EnterReturnsTrue makes it mean that Enter was pressed. I therefore keep the string as it was before the widget and compare afterwards, in the preset field too, so that both report in the same way. Typing is still reported a character at a time, and the report carries the same words followed by the field's text.

The order around the widgets matters and stays as it is. track reads the last item, so it still follows the input directly. IsItemDeactivatedAfterEdit still comes right after the parameter's input, so a value goes to the plug-in when the field loses focus and not on each keystroke. The labels do not change, so the widget ids that scripted runs depend on should not change either.

A test should open a text parameter with a value above 1023 bytes, delete one character, leave the field, and check that the plug-in receives exactly one character less. A second case should draw a path field holding more than 4095 bytes for a few frames without input, then check that the string is unchanged and that no field line is reported. An empty field that is typed into and cleared again is worth covering as well, since it makes the string both grow and shrink through the callback.

@@ -64,6 +64,25 @@
   if (!key.empty()) track(app, key);
   if (pressed) reportApplied(app, std::string("button ") + label);
   return pressed;
+}
+
+// ImGui calls this before it writes an edited text back: the string behind the field takes the
+// new length, and ImGui gets its storage again, which the resize may have moved.
+int resizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = &text[0];
+  }
+  return 0;
+}
+
+// A text field that edits `text` in place, whatever its length; `hint` shows while it is empty.
+// Returns what ImGui's input returns: edited, or Enter pressed with EnterReturnsTrue.
+bool textField(const char* label, const char* hint, std::string& text,
+               ImGuiInputTextFlags flags = 0) {
+  return ImGui::InputTextWithHint(label, hint, &text[0], text.size() + 1,
+                                  flags | ImGuiInputTextFlags_CallbackResize, resizeText, &text);
 }
 
 // Inside an open combo: its popup counts as open once it is placed (the frame it appears
@@ -202,16 +221,10 @@
       break;
     }
     case ControlKind::Text: {
-      char buffer[1024];
-      // The text in textEdits is copied into the fixed buffer, and snprintf keeps at most 1023
-      // characters of it.
-      std::snprintf(buffer, sizeof buffer, "%s", plugin.textEdits[first].c_str());
       // A file parameter names its kinds of file where the field is empty, and in a tooltip.
       const std::string hint = extensionHint(plugin.views[first].extensions);
-      if (ImGui::InputTextWithHint(label, hint.c_str(), buffer, sizeof buffer)) {
-        // textEdits keeps the typed text between frames without sending it.
-        plugin.textEdits[first] = buffer;
-      }
+      // textEdits keeps the typed text between frames without sending it.
+      textField(label, hint.c_str(), plugin.textEdits[first]);
       // The text goes to the plug-in only when the field loses focus after an edit, not on each
       // keystroke.
       if (ImGui::IsItemDeactivatedAfterEdit()) {
@@ -354,19 +367,15 @@
 
 // A text field with an Open button; true with the field's text when pressed (or Enter).
 bool pathField(App& app, const std::string& id, std::string& text) {
-  // Text longer than 4095 characters is cut when it is copied in.
-  char buffer[4096];
-  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  const std::string before = text;
   ImGui::PushID(id.c_str());
   // 60 pixels are left free for the Open button on the same line.
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 60.0f);
-  const bool entered =
-      ImGui::InputText("##path", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool entered = textField("##path", "", text, ImGuiInputTextFlags_EnterReturnsTrue);
   track(app, "field " + id);
-  // Each frame whose text differs from the stored one reports the new text, so typing is reported
-  // a character at a time.
-  if (text != buffer) reportApplied(app, "field " + id + " " + buffer);
-  text = buffer;
+  // Each frame that edits the text reports the new text, so typing is reported a character at a
+  // time.
+  if (text != before) reportApplied(app, "field " + id + " " + text);
   ImGui::SameLine();
   const bool pressed = ImGui::Button("Open");
   track(app, "open " + id);
@@ -572,13 +581,11 @@
   ImGui::TextUnformatted("Preset file (JSON, values by name)");
   // The id scope keeps this "##path" field apart from other widgets with the same label.
   ImGui::PushID("preset");
-  char buffer[4096];
-  std::snprintf(buffer, sizeof buffer, "%s", app.presetField.c_str());
+  const std::string before = app.presetField;
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-  ImGui::InputText("##path", buffer, sizeof buffer);
+  textField("##path", "", app.presetField);
   track(app, "field preset");
-  if (app.presetField != buffer) reportApplied(app, std::string("field preset ") + buffer);
-  app.presetField = buffer;
+  if (app.presetField != before) reportApplied(app, "field preset " + app.presetField);
   // With an empty field, the press is still reported by button, but nothing is saved or loaded.
   if (button(app, "Save preset", "save preset") && !app.presetField.empty()) {
     savePresetFile(app, app.presetField);
